The single arrow tests place nearly all their arrows along the positive x axis, starting at or near the origin. An outline, handle drag or edit curve that is right only for that direction, position or size would therefore pass. The exact head shape is also checked for the curved arrow alone, although all six arrows have a head. Please run the existing checks on arrows that point in other directions, lie elsewhere and have another length. Also check the head corners, the head handles and the two barb drags on each of the six arrows. No existing check may become weaker.

The tests in this class describe an arrow by plain numbers, and those numbers nearly always belong to the line from (0, 0) to (100, 0). `curveOutline` passes `kLine` to `setInnerCps`, `curveCreatingGrowsHead` does the same in creating mode, and `handleDrags` and `parseFactors` use it as well. The expectations are readable for that reason, because a share of the length is directly a distance. The price is that one direction, one position and one length stand for all of them.

That hides a whole class of faults. If some drag code took the x coordinate where it should take the distance along the axis, or y where it should take the distance from it, the results on `kLine` would be identical. The check in `curveCreatingGrowsHead` shows the same blind spot in miniature. It reads only the x coordinate of corner 2 and compares it with about 87.95, so a barb at the wrong distance from the axis goes unnoticed.

The six factors are documented as shares of lengths, so turning, moving and scaling an arrow must not change them, and the outline has to follow the same transformation. That gives me expectations without any new arithmetic. I keep every point list and drag position as it is written, map it with a `QTransform` before it reaches the arrow, and map the expected points in the same way. The expected factors stay as they are.

Qt Test has a mechanism that fits this exactly. With `initTestCase_data` I define a global table with a `placement` column, and each test function runs once per row and reads the transform with `QFETCH_GLOBAL`. The alternative is to multiply the rows inside each `_data` function, or to loop over the transforms within a test. The first clutters every table and changes its row names, and the second makes a failure harder to locate, because the row name no longer says which placement is involved.

I choose four placements: the unmoved arrow, a half turn, a quarter turn, and a slanted arrow that is also longer. The unmoved row keeps today's inputs in the suite. The slanted transform has the coefficients 1.5, 2, -2 and 1.5, which is a turn combined with a scale of 2.5. It maps (0, 0) to (-200, -90) and (100, 0) to (-50, 110), so the arrow is 250 long and points along neither coordinate axis. Since these coefficients are exact in binary, integer points map without rounding, which keeps the `QCOMPARE` calls on points reasonable.

No placement may be a mirror image. The outline starts at the left tail corner, handle 0 is the left barb and handle 2 is the right neck corner, so a reflection would exchange the sides and the mapped expectations would be wrong. All four transforms have a positive determinant, and I state this rule in the comment on the table so that a later row does not break it by accident.

The creating test shows what this gives. The head factor is 25 / 125.78 * 0.60625, about 0.1205, for any placement, because tail width and length scale together. Today only x near 87.95 is compared. With the new lines the complete barb, about (87.95, -3.65), is mapped and compared, and in the slanted placement that is about (-60.77, 80.42). A head that grows by the right amount but has the wrong width now fails.

The notch test needs more care. It checks that the notch lies on the axis with `current.x() >= 0`, and then uses that x to compute the drag target. I map the handle back with `placement.inverted()` so that this arithmetic stays readable, and map the target forward again before `setCp`. In the slanted placement, a notch of 0 can come back as a tiny negative number through rounding alone, so the bare comparison is no longer usable there.

I do not want to solve that by merely allowing a small negative x. A notch of 0 must lie on the tail line, so in that case I require x to be within 1e-9 of 0, where today any non-negative x passes. For any other notch I require x to be strictly positive. Apart from the rounding allowance at zero, both conditions say more than the present one.

Tolerances also need a look because of the scale. The outline checks allow 1e-4, and they compare products of factors and lengths, so 2.5 times the size should not matter. The start of the edit curve is compared within 0.1, and some starts are written as rounded numbers. Comparing after the mapping would shrink that allowance relative to the arrow, so I map the computed start back and compare it in the unplaced coordinates, where 0.1 means what it means now.

The `vertices` helper drops a corner that repeats the previous one when both agree within 1e-12. In the slanted placement, coordinates reach several hundred, where one unit in the last place is already about 1e-13, so a few roundings come close to that limit. A repeat that survives would shift the indices that the tests count from the tip. I raise the limit to 1e-9, which is still far below the distance between any two real corners.

The second gap is the head on the other arrows. I add `headOfEachArrow`, which loads the same head factors into all six arrows: length 0.2, width 0.6, neck position 0.8 and neck width 0.25. On an axis of 100 the head is 20 long, so the barbs lie at (80, -6) and (80, 6). The neck is 16 behind the tip and 4 wide, with corners at (84, -2) and (84, 2). The two-footed arrows take five factors instead of six, since their feet give the tail width, and their feet are centred on (0, 0) so that the axis is the same. I keep the neck width below the product of head width and neck position, because that is the relation the barb and neck drags maintain.

The test looks at the corners relative to the tip, because the number of corners towards the tail can differ between arrows. It then compares the first three handles and performs two drags. Moving the barb from (80, -6) to (80, -12) has to double the width factor to 1.2 and leave the length factor at 0.2. Moving the barb base from (80, 0) to (90, 0) halves the distance to the tip, so the length factor has to become 0.1. The barb drag leaves the barb base where it is, so the second expectation does not depend on the first one.

`parseFactors` gets the placement too, although its exact comparison of factors should not depend on the position at all. That is a cheap statement of the same rule: loading points elsewhere must not touch the factors. The one dependency I rely on without proof is that the arrow code has no absolute size limit between lengths of 100 and 250. The documented factors are pure shares, so that is probably so, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <memory>
 
@@ -44,7 +45,9 @@
              path.elementAt(i - 1).type == QPainterPath::CurveToDataElement);
         // Compares with the previous corner alone, so a final corner that returns to the first one
         // stays in the list. The tests of closed outlines need it there.
-        if (end && (points.isEmpty() || !near(points.last(), QPointF(e), 1e-12)))
+        // Placed arrows reach coordinates of several hundred, where a few roundings come close to
+        // 1e-12. Real corners are much farther apart than 1e-9.
+        if (end && (points.isEmpty() || !near(points.last(), QPointF(e), 1e-9)))
             points << QPointF(e);
     }
     return points;
@@ -69,20 +72,49 @@
 // notch. Tests replace entries by index, so the order matters.
 const QList<double> kDefaults { 0.334563, 0.60625, 0.8014, 0.2874, 0.25, 0.1 };
 
+// The points where the placement of the current test run puts them.
+QList<QPointF> placed(const QList<QPointF> &points, const QTransform &placement)
+{
+    QList<QPointF> result;
+    for (const QPointF &p : points)
+        result << placement.map(p);
+    return result;
+}
+
 } // namespace
 
 // Tests share the pattern of setting or loading points, dragging a handle through setCp() at
 // innerCps().size() plus its number, then reading back factors or outline. Handle 0 is the barb, 1
 // the barb base, 2 the neck; what follows depends on the arrow.
+//
+// Every test runs once per placement. Points and drag positions are written for the unplaced
+// arrow, mostly (0, 0) -> (100, 0), and mapped just before they reach the arrow. Factors are
+// shares of lengths, so the expected factors are the same in every placement.
 class TestZMSingleArrow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The placements turn, move and scale. None may mirror: that would exchange the left barb and
+    // the right one, and with them the meaning of the handles.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QTransform>("placement");
+
+        QTest::newRow("unmoved") << QTransform();
+        QTest::newRow("half turn") << QTransform(-1, 0, 0, -1, 40, -70);
+        QTest::newRow("quarter turn") << QTransform(0, 1, -1, 0, 300, 20);
+        // A 3-4-5 triangle: 100 along x becomes (150, 200), which is 250 long. The coefficients
+        // are exact in binary, so whole coordinates are mapped without rounding.
+        QTest::newRow("slanted and longer") << QTransform(1.5, 2, -2, 1.5, -200, -90);
+    }
+
     void curveOutline()
     {
+        QFETCH_GLOBAL(QTransform, placement);
+
         auto arrow = makeArrow("ZMArrowCurve");
-        arrow->setInnerCps(kLine, false);
+        arrow->setInnerCps(placed(kLine, placement), false);
         const QList<QPointF> outline = vertices(arrow->markPath());
         const QList<QPointF> expected {
             QPointF(0, -12.5), QPointF(kNeckX, -kNeckHalf), QPointF(kBarbX, -kBarbHalf),
@@ -92,11 +124,12 @@
         // The outline runs from the tail corner at negative y over the tip to the one at positive
         // y. Its corners are exact products of the factors, so 1e-4 leaves room for rounding
         // alone.
-        QVERIFY2(near(outline, expected, 1e-4), qPrintable(describePoints(outline)));
+        QVERIFY2(near(outline, placed(expected, placement), 1e-4),
+                 qPrintable(describePoints(outline)));
         // Barb, barb base, neck corner, right tail corner.
         const QList<QPointF> expectedHandles { QPointF(kBarbX, -kBarbHalf), QPointF(kBarbX, 0),
                                                QPointF(kNeckX, kNeckHalf), QPointF(0, 12.5) };
-        QVERIFY2(near(handlePoints(*arrow), expectedHandles, 1e-4),
+        QVERIFY2(near(handlePoints(*arrow), placed(expectedHandles, placement), 1e-4),
                  qPrintable(describePoints(handlePoints(*arrow))));
         QVERIFY(nearFactors(arrow->factors(), kDefaults));
     }
@@ -105,8 +138,10 @@
     // attached points * f2.
     void curveCreatingGrowsHead()
     {
+        QFETCH_GLOBAL(QTransform, placement);
+
         auto arrow = makeArrow("ZMArrowCurve");
-        arrow->setInnerCps(kLine, true);
+        arrow->setInnerCps(placed(kLine, placement), true);
         // The tail edge (25) and the line from a tail corner to the tip (100.78) make up the
         // length, so the head factor is 25 / 125.78 * 0.60625 = 0.1205.
         const double expected = 25 / (25 + QLineF(0, 12.5, 100, 0).length()) * 0.60625;
@@ -115,22 +150,81 @@
         QVERIFY(near(expected, 0.1205, 1e-4));
         QVERIFY(near(arrow->headLengthFactor(), expected, 1e-9));
         QVERIFY(near(arrow->notchFactor(), expected, 1e-9));
-        // Corner 2 is the first barb, at 100 - 12.05 = 87.95. This proves that the new factor
-        // reached the outline as well as the factor list.
-        QVERIFY(near(vertices(arrow->markPath()).at(2).x(), 100 - 100 * expected, 1e-4));
+        // Corner 2 is the first barb, at x = 100 - 12.05 = 87.95 and 12.05 * 0.60625 / 2 = 3.65
+        // beside the axis. This proves that the new factor reached the outline as well as the
+        // factor list.
+        const QPointF barb(100 - 100 * expected, -100 * expected * 0.60625 / 2);
+        QVERIFY(near(vertices(arrow->markPath()).at(2), placement.map(barb), 1e-4));
     }
 
     // The tail is a single point, so the outline starts and ends on the first inner point and
     // there is no handle for a tail corner. The tail factor 0.25 is listed all the same.
     void toLargeWidensFromTheTail()
     {
+        QFETCH_GLOBAL(QTransform, placement);
+
+        const QList<QPointF> points { QPointF(10, 10), QPointF(60, 60), QPointF(150, 40) };
         auto arrow = makeArrow("ZMArrowToLarge");
-        arrow->setInnerCps({ QPointF(10, 10), QPointF(60, 60), QPointF(150, 40) }, false);
+        arrow->setInnerCps(placed(points, placement), false);
         const QList<QPointF> outline = vertices(arrow->markPath());
-        QCOMPARE(outline.first(), QPointF(10, 10));
-        QCOMPARE(outline.last(), QPointF(10, 10));
+        QCOMPARE(outline.first(), placement.map(points.first()));
+        QCOMPARE(outline.last(), placement.map(points.first()));
         QCOMPARE(handlePoints(*arrow).size(), 3);
         QVERIFY(nearFactors(arrow->factors(), { 0.15, 0.8, 1.0, 0.2874, 0.25, 0.1 }));
+    }
+
+    // Whatever the tail looks like, the first four factors give the same head on the same axis,
+    // and the barb and the barb base reshape it in the same way.
+    void headOfEachArrow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<double>>("factors");
+
+        // The middle of the feet is (0, 0), so the axis is that of kLine.
+        const QList<QPointF> feet { QPointF(0, -20), QPointF(0, 20), QPointF(100, 0) };
+        // The neck width 0.25 stays below 0.6 * 0.8, the limit that the handle drags keep.
+        const QList<double> six { 0.2, 0.6, 0.8, 0.25, 0.3, 0.1 };
+        const QList<double> five { 0.2, 0.6, 0.8, 0.25, 0.1 };
+        QTest::newRow("curve") << QByteArray("ZMArrowCurve") << kLine << six;
+        QTest::newRow("equal width") << QByteArray("ZMArrowCurveEW") << kLine << six;
+        QTest::newRow("swallow") << QByteArray("ZMArrowCurveSwallow") << kLine << six;
+        QTest::newRow("widening") << QByteArray("ZMArrowToLarge") << kLine << six;
+        QTest::newRow("two feet") << QByteArray("ZMArrowTwoFoot2") << feet << five;
+        QTest::newRow("two feet, notched") << QByteArray("ZMArrowTwoFoot2Close") << feet << five;
+    }
+    void headOfEachArrow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<double>, factors);
+        QFETCH_GLOBAL(QTransform, placement);
+
+        auto arrow = makeArrow(name);
+        arrow->load(placed(points, placement), factors);
+        // The corners are counted from the tip, since the tails differ in their number of corners.
+        const QList<QPointF> outline = vertices(arrow->markPath());
+        const int tip = outline.indexOf(arrow->innerCps().last());
+        QVERIFY2(tip >= 2, qPrintable(describePoints(outline)));
+        // The head is 20 long and 12 wide; the neck lies 16 behind the tip and is 4 wide.
+        const QList<QPointF> head { QPointF(84, -2), QPointF(80, -6), QPointF(100, 0),
+                                    QPointF(80, 6), QPointF(84, 2) };
+        QVERIFY2(near(outline.mid(tip - 2, 5), placed(head, placement), 1e-4),
+                 qPrintable(describePoints(outline)));
+        const QList<QPointF> headHandles { QPointF(80, -6), QPointF(80, 0), QPointF(84, 2) };
+        QVERIFY2(near(handlePoints(*arrow).mid(0, 3), placed(headHandles, placement), 1e-4),
+                 qPrintable(describePoints(handlePoints(*arrow))));
+
+        // The barb twice as far out doubles the width and keeps the length.
+        const int inner = arrow->innerCps().size();
+        arrow->setCp(inner, placement.map(QPointF(80, -12)));
+        QVERIFY2(near(arrow->headWidthFactor(), 1.2, 1e-4) &&
+                     near(arrow->headLengthFactor(), 0.2, 1e-4),
+                 qPrintable(describeFactors(arrow->factors())));
+        // The barb base halfway to the tip halves the length.
+        arrow->setCp(inner + 1, placement.map(QPointF(90, 0)));
+        QVERIFY2(near(arrow->headLengthFactor(), 0.1, 1e-4),
+                 qPrintable(describeFactors(arrow->factors())));
     }
 
     // The tail is as wide as the neck, whatever the axis, also after a handle drag and a
@@ -150,6 +244,7 @@
     void equalWidthTail()
     {
         QFETCH(QList<QPointF>, points);
+        QFETCH_GLOBAL(QTransform, placement);
 
         auto arrow = makeArrow("ZMArrowCurveEW");
         // The tip is the anchor for finding the other corners: the barbs are one step away on
@@ -169,7 +264,7 @@
             QVERIFY2(near(tail, neck, 1e-4 * qMax(1.0, neck)),
                      qPrintable(QStringLiteral("tail %1, neck %2").arg(tail).arg(neck)));
         };
-        arrow->setInnerCps(points, false);
+        arrow->setInnerCps(placed(points, placement), false);
         check();
         const int inner = arrow->innerCps().size();
         const QPointF neck = arrow->cp(inner + 2);
@@ -177,7 +272,7 @@
         // moves it outwards too. The tail has to follow the new neck width.
         arrow->setCp(inner + 2, neck + (neck - arrow->innerCps().last()) * 0.5);
         check();
-        arrow->setInnerCp(0, points.first() + QPointF(-30, 10));
+        arrow->setInnerCp(0, placement.map(points.first() + QPointF(-30, 10)));
         check();
     }
 
@@ -216,9 +311,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QList<QPointF>, points);
         QFETCH(QList<QPointF>, expected);
-
+        QFETCH_GLOBAL(QTransform, placement);
+
+        expected = placed(expected, placement);
         auto arrow = makeArrow(name);
-        arrow->setInnerCps(points, false);
+        arrow->setInnerCps(placed(points, placement), false);
         QVERIFY2(near(arrow->innerCps(), expected, 1e-9),
                  qPrintable(describePoints(arrow->innerCps())));
         const QList<QPointF> outline = vertices(arrow->markPath());
@@ -301,12 +398,13 @@
         QFETCH(int, handle);
         QFETCH(QPointF, pos);
         QFETCH(QList<double>, expected);
+        QFETCH_GLOBAL(QTransform, placement);
 
         auto arrow = makeArrow(name);
-        arrow->setInnerCps(kLine, false);
+        arrow->setInnerCps(placed(kLine, placement), false);
         // The handles start at index 2 because these arrows keep the two points of kLine. A
         // two-footed arrow would add a third point and shift them by one.
-        arrow->setCp(2 + handle, pos);
+        arrow->setCp(2 + handle, placement.map(pos));
         QVERIFY2(nearFactors(arrow->factors(), expected),
                  qPrintable(describeFactors(arrow->factors())));
     }
@@ -346,23 +444,26 @@
         QFETCH(double, notch);
         QFETCH(double, depth);
         QFETCH(double, expected);
+        QFETCH_GLOBAL(QTransform, placement);
 
         auto arrow = makeArrow(name);
         QList<double> factors = arrow->factors();
         // The notch is the last entry both in the list of six and in the list of five, so one line
         // serves either kind of arrow.
         factors.last() = notch;
-        arrow->load(points, factors);
+        arrow->load(placed(points, placement), factors);
         const int index = arrow->innerCps().size() + handle;
-        // The tail line runs along the y axis through the tail's middle (0, 0); the notch lies
-        // on the axis towards +x.
-        const QPointF current = arrow->cp(index);
-        QVERIFY2(near(current.y(), 0, 1e-9) && current.x() >= 0,
+        // Mapped back to the unplaced arrow, the tail line runs along the y axis through the
+        // tail's middle (0, 0); the notch lies on the axis towards +x, or on the tail line for a
+        // factor of 0.
+        const QPointF current = placement.inverted().map(arrow->cp(index));
+        QVERIFY2(near(current.y(), 0, 1e-9) &&
+                     (notch == 0 ? near(current.x(), 0, 1e-9) : current.x() > 0),
                  qPrintable(describePoint(current)));
         const QPointF pos = depth < 0 ? QPointF(-10, 0) : QPointF(current.x() * depth, 0);
         // With a notch of 0 the current x is 0 too, and any multiple of it would be no drag at
         // all. A fixed point at x = 30 makes sure the handle is really pulled.
-        arrow->setCp(index, notch == 0 ? QPointF(30, 0) : pos);
+        arrow->setCp(index, placement.map(notch == 0 ? QPointF(30, 0) : pos));
         QVERIFY2(near(arrow->notchFactor(), expected, 1e-4),
                  qPrintable(QString::number(arrow->notchFactor())));
         // Scaling by the ratio of two distances would divide by zero for a notch on the tail line;
@@ -402,9 +503,10 @@
         QFETCH(QByteArray, name);
         QFETCH(QList<double>, factors);
         QFETCH(QList<double>, expected);
+        QFETCH_GLOBAL(QTransform, placement);
 
         auto arrow = makeArrow(name);
-        arrow->load(kLine, factors);
+        arrow->load(placed(kLine, placement), factors);
         // Loaded factors come back as given, so load() must not resize the head the way creating
         // mode does.
         QCOMPARE(arrow->factors(), expected);
@@ -438,15 +540,17 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(QPointF, start);
         QFETCH(int, reduce);
+        QFETCH_GLOBAL(QTransform, placement);
 
         auto arrow = makeArrow(name);
-        arrow->setInnerCps(points, false);
+        arrow->setInnerCps(placed(points, placement), false);
         const QPainterPath curve = arrow->editRefPath();
-        QVERIFY2(near(QPointF(curve.elementAt(0)), start, 0.1),
-                 qPrintable(describePoint(curve.elementAt(0))));
+        // Compared on the unplaced arrow, so that 0.1 is the same share of every length.
+        const QPointF curveStart = placement.inverted().map(QPointF(curve.elementAt(0)));
+        QVERIFY2(near(curveStart, start, 0.1), qPrintable(describePoint(curveStart)));
         // The curve ends on the tip itself, not at the neck or the barb base. The rows with feet
         // already pass three points, so the last one given is the tip.
-        QCOMPARE(curve.currentPosition(), points.last());
+        QCOMPARE(curve.currentPosition(), placement.map(points.last()));
         QCOMPARE(arrow->editRefCpReduceCount(), reduce);
     }
 };
